The smoke-test entries of the part table take some bad inputs at face value. A negative SOAK_SMOKE becomes the walk's seconds per level, so levels are left before they have been tested. If the level list gives no first level, start answers false but leaves a walk behind, and that walk can end an ordinary game. A frame step that is negative or not a number upsets the walk's clock. A level time not above 0 should count as 2 seconds, a start that answers false should leave no walk, and an unusable frame step should add no time. Valid settings must behave as they do today.

The three smoke-test entries share one walk through `smoke_test::instance`. `start_smoke_test` makes it from `smoke_test_levels` and a number of seconds, `smoke_test_step` feeds it the frame step, and `end_smoke_test` deletes it. The code is correct while every input is sensible: a positive level time, a list with at least one level and a positive frame step. Only the second of these three conditions is checked where the values pass through, and each fails in its own way.

The level time comes from `smoke_test_seconds`, which is documented to answer SOAK_SMOKE, or 2 when that is 0. SOAK_SMOKE is a signed integer from the start-up options, so nothing stops someone from writing a negative value, and only 0 is documented as replaced. The present conditional expression checks only whether the options exist; whatever number comes back goes straight to the `smoke_test` constructor.

Take SOAK_SMOKE at -5. Under the present lines `seconds` is -5.0f, and a level counts as finished once its elapsed play reaches its seconds. Any elapsed time is already past -5, so the walk probably asks for the next level on each level's first frame of play. The run goes through the list and ends the game normally, having tested almost nothing. Under the new lines the same setting gives 2.0f, the value already used without options, and at a frame step of 0.1 a level gets about twenty frames. With SOAK_SMOKE at 3, both versions hand over 3.0f.

The second failure concerns a start with no first level. The constructor is documented to make a walk that is finished when its table is empty, and `start` then answers null. The present code returns false at that point but leaves `smoke_test::instance` set. The caller is entitled to read false as "no smoke test" and go on with an ordinary game. On the first frame of play `smoke_test_step` finds the walk, gets null from `step`, sees `finished` and sets `quit_requested` to true, so the game ends for no apparent reason.

The fix is for a failed start to delete the walk it has just made. With the instance null again, `smoke_test_step` returns at its first test and `quit_requested` stays as the game left it. I could instead teach the step to ignore a finished walk with no entries, but then a useless object would stay alive and every other reader of the instance would need the same exception. Making false mean that no walk exists is the simpler rule, and it belongs in the comment above `start_smoke_test`, beside the existing promise that the output strings are untouched.

This also makes `start_smoke_test` need the same delete-and-null pair twice, once for a walk left from an earlier start and once for the failed one. `end_smoke_test` already does exactly that, so I want to call it rather than repeat the pair. It therefore has to be defined before `start_smoke_test`. Its comment has to change slightly, because the pointer is now deleted through `end_smoke_test` alone; the reason for the null, avoiding a double delete, stays the same.

The third input is the frame step. The game's step limit is documented as a maximum of 0.1 s and says nothing about a minimum, so a timer that runs backwards could probably hand in a negative value. The walk adds up what it is given: a step of -0.5 would take half a second off a level that has already played 1.5 seconds. A value that is not a number is worse, because once it enters the sum every later comparison is false and the walk probably never leaves that level.

I turn any step that is not above 0 into 0 before it reaches the walk. Writing the test as `dt > 0.0f` rather than `dt < 0.0f` matters, since a comparison with a non-number is false and so takes the zero branch as well. The level time uses the same form for consistency, although a value that comes from an integer cannot be a non-number. Ordinary steps such as 0.016 pass through unchanged.

An early return on a bad step would look simpler, but it would also skip the `finished` branch. A finished walk should still be able to ask the game to quit on a frame whose step is 0, as it can today. Calling `walk->step` with 0 keeps that path intact and only withholds the time.

I considered putting the level-time check into `smoke_test_seconds` itself. Its documented answer for 0 is a contract that other callers may depend on, while this is the place where the options meet the walk and where the 2-second fallback already lives. Giving that fallback a name lets the missing-options case and the unusable-value case share one number. The opening comment also has to mention the new guarantees, since it describes the life of the walk.

A test should pin down the level time first: with SOAK_SMOKE at -5, the walk's first entry has 2 seconds, and with 3 it has 3. It should also step a started walk with -0.5 and with a quiet NaN, and check that `elapsed` does not change and that normal steps still reach the next level. The empty list is harder to exercise because `start_smoke_test` always uses the fixed `smoke_test_levels`, so that case rests on reading the short failure branch.

@@ -3,7 +3,8 @@
  * instance pointer at the moment of the call, so the table can be filled before a game or a
  * save-device table exists, and such an entry then does nothing or answers false. The smoke-test
  * entries share one heap-made walk: start makes it, step advances it during play, and end deletes
- * it.
+ * it. A start that finds no first level leaves no walk behind, and a level time or frame step that
+ * is not above 0 is replaced before the walk gets it.
  */
 #include "world/game/game_parts_impl.h"
 
@@ -19,31 +20,53 @@
 namespace zv {
 namespace {
 
-// Replaces a walk left from an earlier start. Without start-up options the walk is given 2
-// seconds. On false the two output strings are untouched.
+// Seconds of play per level when the start-up options are missing or give no usable time.
+constexpr float default_smoke_seconds = 2.0f;
+
+// The seconds per level of the next walk. SOAK_SMOKE is signed and only its 0 is documented as
+// replaced; with a negative time every level would be over at its first frame of play.
+float usable_smoke_seconds() {
+  if (startup_options::instance == nullptr) return default_smoke_seconds;
+  const float seconds = smoke_test_seconds(*startup_options::instance);
+  return seconds > 0.0f ? seconds : default_smoke_seconds;
+}
+
+void end_smoke_test() {
+  delete smoke_test::instance;
+  // The null is what step tests and what the next call here deletes, so a dangling pointer would
+  // be freed twice.
+  smoke_test::instance = nullptr;
+}
+
+// Replaces a walk left from an earlier start. On false the two output strings are untouched and no
+// walk exists.
 bool start_smoke_test(pooled_string& level_path, pooled_string& package) {
-  delete smoke_test::instance;
-  const float seconds = startup_options::instance != nullptr ? smoke_test_seconds(*startup_options::instance) : 2.0f;
-  smoke_test::instance = new smoke_test(smoke_test_levels, seconds);
+  end_smoke_test();
+  smoke_test::instance = new smoke_test(smoke_test_levels, usable_smoke_seconds());
   const smoke_test::entry* first = smoke_test::instance->start();
-  if (first == nullptr) return false;
+  if (first == nullptr) {
+    // A walk without levels is finished from the beginning: left in place, it would make the first
+    // frame of play quit a game that was told there is no smoke test.
+    end_smoke_test();
+    return false;
+  }
   level_path = *first->level_path;
   package = *first->package_path;
   return true;
 }
 
-void end_smoke_test() {
-  delete smoke_test::instance;
-  // The null is what step tests and what the next start deletes, so a dangling pointer here would
-  // be freed twice.
-  smoke_test::instance = nullptr;
+// The part of a frame step that counts as play. A negative step would give a level time back, and
+// one that is not a number would stay in the walk's sum for good; the comparison is false for both.
+float usable_smoke_step(float dt) {
+  return dt > 0.0f ? dt : 0.0f;
 }
 
 void smoke_test_step(float dt) {
   smoke_test* walk = smoke_test::instance;
   game* g = game::instance;
   if (walk == nullptr || g == nullptr) return;
-  if (const smoke_test::entry* next = walk->step(dt)) {
+  // The walk is stepped even when no time counts, so that a finished one still ends the game.
+  if (const smoke_test::entry* next = walk->step(usable_smoke_step(dt))) {
     // Mission 0 leaves the game's mission fields as they are; only path and package change.
     g->request_level_load(*next->level_path, *next->package_path, 0);
   } else if (walk->finished) {
